Add a build option, ENTRY_LIST_CHECKS, that makes mistakes in the linking of account entries show up where they matter. Today, pushing the entry that is already the head makes it its own successor, and counting that list never ends. Entries also live in a pool, so a link to a released entry can keep reading plausible old values. With the option defined, pushing, counting and releasing should stop the program with a message naming the function and the fault when they detect a ring or a released entry. Without it, behaviour must stay as it is.

The list here is a bare chain of Next pointers, and the functions that work on it trust it completely. PushEntry stores the old EntryListHead in entry->Next and makes the entry the new head. CountEntries follows Next until it finds nullptr. ReleaseEntries reads first->Next, deletes first and goes on. That is right for a sound list, but none of these steps notices a list that is already broken.

The simplest way to break it is to push the same entry twice. Suppose the list holds a single entry A, so EntryListHead is A and A->Next is nullptr. Under the present lines a second PushEntry(A) sets A->Next to A. CountEntries(A) then never reaches nullptr, and ReleaseEntries(A) deletes A and goes on to read A->Next from room it has just given back. The add operation pushes CurrentEntry, a shared pointer that may well be pushed twice by a mistake in control flow, so this is a plausible slip.

The second kind of damage is quieter. Take a list C, B, A with C as the head, and call ReleaseEntries(B). B and A are released, but C->Next still points at B, because only a release that starts at EntryListHead resets the shared pointers. If the pool leaves the room untouched, CountEntries(C) still follows the old links and returns 3, although one live entry remains. General memory checkers probably help little, because they see the pool's blocks and not the single entries inside them.

I want these faults to stop the program at the list function that meets them, but only in a build that asks for it. An ordinary build should not pay for an extra walk over the list on each count or release. So the checks depend on ENTRY_LIST_CHECKS, which sets a constexpr bool, EntryListChecks. I prefer testing that constant with a plain if over wrapping each check in preprocessor lines: the checking code is then compiled in both builds and cannot silently stop compiling, while the constant false lets the compiler drop it.

To recognise a released entry, operator delete fills its 40 bytes with 0xDD before calling GiveEntryMemory. The order matters, because giving back the last entry returns the pool's blocks to the system, and the room may not be touched after that. LooksReleased then compares the bytes of entry->Next with that pattern. A live entry holds either nullptr or the address of another entry there, so it should never match.

This recognition is a best effort, and the comment has to say so. The pool may write its own bookkeeping into free room, and it may hand the room out again as a new entry, after which the old pointer leads to something that looks alive. If the block has gone back to the system, reading it may fault instead of giving a message. It still has to be checked that the pool leaves the bytes of Next alone; if its free link sits at the start of the room, it overwrites Amount, which does not matter here.

For rings, CheckLinks walks the list with two pointers, where slow moves one step for every two steps of entry. In a list that ends, entry is always ahead of slow, so the two can never be equal. In a ring the distance between them grows by one every two steps until entry lands on slow again. I considered bounding the walk by a count of live entries instead, but that would wrongly reject lists whose entries do not come from the pool, such as entries a test keeps in an array. The two pointers need no such assumption and no extra memory.

PushEntry gets only checks that take constant time: whether the entry looks released, whether it is already the head, and whether the present head looks released. Searching the whole list on every push would make loading quadratic, which is too slow even for a checking build with a long account. With the single entry A, the second PushEntry(A) now prints "PushEntry: the entry is already the head of the list" and aborts before A->Next is changed.

An entry pushed again from deeper in the list passes PushEntry, and the next count or release finds the ring. With C, B, A and another PushEntry(A), the links run A, C, B and back to A. CheckLinks starts both pointers at A; entry moves to C, B, A and then C, and slow has reached C by that fourth step. CountEntries therefore reports "CountEntries: the list runs in a ring" where the present loop would keep counting.

In ReleaseEntries the walk has to come before the first delete. Once deleting has started, a ring leads back to an entry that this same call has released, and the message would blame the wrong fault. Checking first also leaves the whole list intact for a debugger when the program aborts. An empty list passes straight through, because CheckLinks does nothing for nullptr, so releasing an empty list stays harmless.

The fault ends the program through std::abort after one line on stderr. Returning an error would need new results that callers know nothing about, and carrying on with a broken list is the very thing the option is meant to prevent. The declarations of the functions stay the same, and the macro is read only in this source file, so it cannot make two translation units disagree about the layout of CheckEntry.

The existing tests should pass in both builds, since sound lists produce the same counts and links. Tests for the checking build should be death tests: pushing the head twice, counting a ring of one and a ring of three, and releasing a ring. Counting lists of zero, one and two entries should also be pinned down there, because those are the lengths where the start of the two-pointer walk could go wrong. A test for the released entry should keep another entry alive, so that the pool does not return its blocks first.

@@ -1,7 +1,14 @@
 // The entry record's list: making, linking and releasing entries, and the numeric value
 // of a check number.
+//
+// Built with ENTRY_LIST_CHECKS defined, pushing, counting and releasing also check the links
+// they use, and stop the program with a message on a ring or a released entry. Counting and
+// releasing then walk the list twice; other builds do none of this.
 #include "account/entries.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -11,6 +18,46 @@
 
 CheckEntry* EntryListHead = nullptr;
 CheckEntry* CurrentEntry = nullptr;
+
+namespace {
+
+// A constant rather than #ifdef at each check, so that every build compiles the checks.
+#ifdef ENTRY_LIST_CHECKS
+constexpr bool EntryListChecks = true;
+#else
+constexpr bool EntryListChecks = false;
+#endif
+
+// Fills a released entry in a checking build; no live entry's Next consists of it.
+constexpr int ReleasedByte = 0xDD;
+
+[[noreturn]] void ListFault(const char* function, const char* fault) {
+    std::fprintf(stderr, "%s: %s\n", function, fault);
+    std::abort();
+}
+
+// A best effort: the pool may have written to the room since, or handed it out again.
+bool LooksReleased(const CheckEntry* entry) {
+    unsigned char released[sizeof(entry->Next)];
+    std::memset(released, ReleasedByte, sizeof(released));
+    return std::memcmp(&entry->Next, released, sizeof(released)) == 0;
+}
+
+// Walks the whole list before its caller does. The slow pointer takes one step for every two
+// of the other, which can meet it again only in a ring.
+void CheckLinks(const char* function, const CheckEntry* first) {
+    const CheckEntry* slow = first;
+    bool moveSlow = false;
+    for (const CheckEntry* entry = first; entry != nullptr;) {
+        if (LooksReleased(entry)) ListFault(function, "the list holds a released entry");
+        entry = entry->Next;
+        if (entry == slow) ListFault(function, "the list runs in a ring");
+        if (moveSlow) slow = slow->Next;
+        moveSlow = !moveSlow;
+    }
+}
+
+}  // namespace
 
 // The size is ignored because entries come from a pool of their own. A null return makes the
 // nothrow new expression give null without running a constructor.
@@ -25,7 +72,10 @@
 }
 
 void CheckEntry::operator delete(void* entry) noexcept {
-    if (entry != nullptr) GiveEntryMemory(entry);
+    if (entry == nullptr) return;
+    // Filled first, since the pool may return the room to the system.
+    if (EntryListChecks) std::memset(entry, ReleasedByte, sizeof(CheckEntry));
+    GiveEntryMemory(entry);
 }
 
 // The entry becomes CurrentEntry at once but joins the list only through PushEntry. On failure
@@ -39,6 +89,17 @@
 // Prev is left alone: a caller wanting back links must set the old head's Prev before this
 // replaces the head, as ReadEntries does.
 void PushEntry(CheckEntry* entry) {
+    if (EntryListChecks) {
+        // Only the two entries at hand: a search of the list at every push would make loading
+        // quadratic. An entry pushed again from deeper down shows as a ring later.
+        if (LooksReleased(entry)) ListFault("PushEntry", "the entry is released");
+        if (entry == EntryListHead) {
+            ListFault("PushEntry", "the entry is already the head of the list");
+        }
+        if (EntryListHead != nullptr && LooksReleased(EntryListHead)) {
+            ListFault("PushEntry", "the head of the list is released");
+        }
+    }
     entry->Next = EntryListHead;
     EntryListHead = entry;
 }
@@ -49,6 +110,8 @@
         EntryListHead = nullptr;
         CurrentEntry = nullptr;
     }
+    // Before the first delete, after which a ring would look like a released entry.
+    if (EntryListChecks) CheckLinks("ReleaseEntries", first);
     while (first != nullptr) {
         // Read before the delete, which gives the entry's memory back to the pool.
         CheckEntry* next = first->Next;
@@ -66,6 +129,7 @@
 }
 
 long CountEntries(const CheckEntry* first) {
+    if (EntryListChecks) CheckLinks("CountEntries", first);
     long count = 0;
     for (; first != nullptr; first = first->Next) ++count;
     return count;
